When one worker of an hourly overview phase fails, the hour is lost, yet the other workers carry on: they count every remaining row of their slices and merge the result. The driver joins all the threads, so the failure is reported only after that useless work. Once a phase has failed, its remaining workers should give up at their next counted row, or at the next company while merging. They should log nothing about giving up and not report themselves as finished. Their operator "key =" output then stops early too. Phases without a failure must give the same results as today.

The three worker types, CompanyWorker, UserWorker and OperatorWorker, each look only at their own slice. Count in the first two returns true for every row, and in OperatorWorker it is false only when the worker's own Redis check fails. None of them reads the phase's error flag, so a worker has no idea that one of its siblings has already failed.

That matters because of how the phase ends. The driver wakes up as soon as one worker sets the error flag, but it joins all worker threads before the phase returns. A failure in the first second is therefore followed by however long the slowest healthy worker needs for its slice. All of that reading, counting and merging goes into an hour that is not stored.

Take a task-hour phase in which one worker fails early while another has counted 40 of the 1,000 rows in its slice. Under the present lines that second worker calls count for the other 960 rows, then Finish takes st->mtx once for each company and adds its figures to hmOverView. With the new lines its next call of Count sees the error and returns false. The row loop returns on false, so the remaining rows are not counted and Finish is not called.

The information needed is already there: PhaseState has hasError(), which reads an atomic flag and needs no lock. I only have to ask it in the right places. The natural ones are the steps a worker repeats, which are one row in Count and one company in the merge.

Asking once per row is cheap enough. The row loop already loads the atomic row counter for the progress line and increments it after each counted row, so one more atomic load per row should not be noticeable. I prefer that to asking every few hundred rows, which would need a counter in each worker and would make the stopping point harder to state and to test.

The merge deserves the same treatment, because it takes the shared mutex once per company. Suppose a worker holds records for companies c1, c2 and c3, and the error is set after c1 has been merged. Today c2 and c3 are merged as well and the worker goes on to report itself finished. With the new lines mergeOwn returns false before c2, Finish passes that on, and the worker does not report itself finished.

A merge cut short leaves hmOverView with only part of one worker's counts. That is not a new kind of state: today a failing worker merges nothing while its siblings merge everything, so the map of a failed phase is already incomplete. A failed hour is not saved, so those partial figures should not reach the report tables. I state this in the comment on mergeOwn, since a later reader will ask about it.

The check could live in the shared row loop instead of here, and that would cover rows for both drivers. It would change the other driver too, however, and it still would not reach the merge, which belongs to these workers. Keeping it in this file limits the effect to the company overview and covers both steps.

Adding the check to three structs that each repeat the same st, conns, own, constructor and Start would spread one rule over even more copies. I therefore introduce a base, PhaseWorker, which holds those members, opens the connections, answers abandoned() and does the merge. The three workers inherit its constructor, so they are still built from a RootState pointer, and each keeps only what differs. PhaseWorker is not a template, so CompanyWorker can use own and mergeOwn without qualification.

The free function merge moves into that base as mergeOwn, because it now needs the phase as well as the map. The body of the loop stays the same apart from the new check: the key is printed outside the lock, the lock is held for one company at a time, and CompanyId is set only when the entry is new. A phase without an error therefore makes the same additions to hmOverView as before.

UserWorker needs one more check at the top of Finish. It hands its NewUsers to st->newUsers before it merges, and there is no point in moving them into the state of a failed hour. OperatorWorker also asks before its last check(), which saves a final exchange with Redis for operators whose counts nobody will use. Both its Count and its Finish ask before doing anything else.

The operator merge prints a key line for each company and flushes stdout afterwards. I keep the flush on both outcomes, so lines printed before the worker gave up still appear at once. The visible difference is that a worker in a failed phase may print fewer key lines, or none. A worker that gives up logs nothing, because the one that set the error has already logged the cause, and further lines would only obscure it.

Two limits remain. Start does not ask for the flag, so a worker whose connections cannot be opened fails and logs exactly as it does now. A worker that is still waiting for its query to deliver a row notices the error only when the first counted row arrives. There is also a harmless race: an error set just after the last check lets a worker complete its merge and report itself finished, as it would today, and the phase has still failed. A row stream left early closes its database connection instead of returning it to the pool, which is acceptable on a path that ends the hour.

A test should set the phase's error on a RootState, run DoLogTask over a slice with rows, and expect hmOverView to be unchanged and the row count to stay at zero. The same setup with DoUsUser should leave newUsers empty, and with DoLogOp it should set no operator mark and print no key line. For the other direction, a run without an error should give the same company figures, new users and printed keys as before. I also need to check that the flag is cleared when a phase starts, which is probably the case since the state serves several phases in turn.

@@ -1,6 +1,8 @@
 // The four workers of the company overview. Each reads one slice of its
 // table row by row (hourloop/row_worker.h), counts per company in its own
-// map by its counting rule (count_rules.h) and merges once per company.
+// map by its counting rule (count_rules.h) and merges once per company. When
+// one worker of a phase has failed, the hour is lost: the others then give up
+// at their next row or company instead of finishing their slices.
 #include <cstdio>
 #include <iterator>
 #include <optional>
@@ -23,18 +25,6 @@
 // Operators whose marks are checked in one exchange with Redis.
 constexpr size_t kMarkBatch = 256;
 
-// Folds the local map into hmOverView, one company per lock hold.
-template <class Fn>
-void merge(RootState* st, const OverViewMap& own, Fn add, bool printKeys = false) {
-  for (const auto& [id, rec] : own) {
-    if (printKeys) std::printf("\nkey = %s\n", id.c_str());
-    std::lock_guard lock(st->mtx);
-    auto [it, added] = st->hmOverView.try_emplace(id);
-    if (added) it->second.CompanyId = rec.CompanyId;
-    add(it->second, rec);
-  }
-}
-
 // The two Redis connections every worker holds for its life: the job's
 // index (the operator marks) and database 1 (no command beyond the
 // selection).
@@ -50,19 +40,34 @@
   std::optional<cache::Conn> marks, userInfo;
 };
 
-// A worker whose rows only count into its own company records.
-template <class RowT, void (*count)(const RowT&, CompanyCounts*), class Merge>
-struct CompanyWorker {
-  using Row = RowT;
-  explicit CompanyWorker(RootState* state) : st(state) {}
+// What the workers share: the driver's state, the Redis connections and the
+// worker's own company records, with the steps on them.
+//
+// An hour with a failed phase is not stored, yet the driver joins every
+// worker before it goes on. So a worker asks abandoned() before each row it
+// counts and each company it merges, and leaves with false once the phase's
+// error is set. It logs nothing then: the worker that failed has logged why.
+struct PhaseWorker {
+  explicit PhaseWorker(RootState* state) : st(state) {}
 
   bool Start() { return conns.Open(st); }
-  bool Count(const Row& row) {
-    count(row, &own);
-    return true;
-  }
-  bool Finish() {
-    merge(st, own.map, Merge{});
+
+  // True once a worker of the phase has failed.
+  bool abandoned() const { return st->phase.hasError(); }
+
+  // Folds the own records into hmOverView, one company per lock hold. False
+  // when the phase failed before the last of them: hmOverView then holds
+  // only a part of this worker's counts, and the hour is not stored.
+  template <class Fn>
+  bool mergeOwn(Fn add, bool printKeys = false) {
+    for (const auto& [id, rec] : own.map) {
+      if (abandoned()) return false;
+      if (printKeys) std::printf("\nkey = %s\n", id.c_str());
+      std::lock_guard lock(st->mtx);
+      auto [it, added] = st->hmOverView.try_emplace(id);
+      if (added) it->second.CompanyId = rec.CompanyId;
+      add(it->second, rec);
+    }
     return true;
   }
 
@@ -71,41 +76,52 @@
   CompanyCounts own;
 };
 
+// A worker whose rows only count into its own company records.
+template <class RowT, void (*count)(const RowT&, CompanyCounts*), class Merge>
+struct CompanyWorker : PhaseWorker {
+  using Row = RowT;
+  using PhaseWorker::PhaseWorker;
+
+  bool Count(const Row& row) {
+    if (abandoned()) return false;
+    count(row, &own);
+    return true;
+  }
+  bool Finish() { return mergeOwn(Merge{}); }
+};
+
 // New users: counted per company, and kept for user_info_dt, which is stored
 // with the hour's other rows in its transaction.
-struct UserWorker {
+struct UserWorker : PhaseWorker {
   using Row = common::UserRow;
-  explicit UserWorker(RootState* state) : st(state) {}
+  using PhaseWorker::PhaseWorker;
 
-  bool Start() { return conns.Open(st); }
   bool Count(const Row& row) {
+    if (abandoned()) return false;
     CountUser(row, &own);
     users.Add(row.userId, row.userName, row.productCode);
     return true;
   }
   bool Finish() {
+    if (abandoned()) return false;
     {
       std::lock_guard lock(st->mtx);
       st->newUsers.Append(std::move(users));
     }
-    merge(st, own.map, MergeUsers{});
-    return true;
+    return mergeOwn(MergeUsers{});
   }
 
-  RootState* st;
-  Conns conns;
-  CompanyCounts own;
   NewUsers users;
 };
 
 // Active operators: each counted once per hour, by the worker whose check
 // marks it first in Redis.
-struct OperatorWorker {
+struct OperatorWorker : PhaseWorker {
   using Row = common::LogOpRow;
-  explicit OperatorWorker(RootState* state) : st(state) {}
+  using PhaseWorker::PhaseWorker;
 
-  bool Start() { return conns.Open(st); }
   bool Count(const Row& row) {
+    if (abandoned()) return false;
     key.assign(row.operatorId);
     if (!checked.insert(key).second) return true;
     pending.emplace_back(row.operatorId);
@@ -113,10 +129,10 @@
     return pending.size() < kMarkBatch || check();
   }
   bool Finish() {
-    if (!check()) return false;
-    merge(st, own.map, MergeOperators{}, true);
-    std::fflush(stdout);
-    return true;
+    if (abandoned() || !check()) return false;
+    const bool merged = mergeOwn(MergeOperators{}, true);
+    std::fflush(stdout);  // also the keys printed before giving up
+    return merged;
   }
 
   // Counts the pending operators that this check marked. False, logged,
@@ -136,9 +152,6 @@
     return true;
   }
 
-  RootState* st;
-  Conns conns;
-  CompanyCounts own;
   // Operators this worker already checked: their mark is set for the rest
   // of the hour, so asking Redis again would only answer "already counted".
   std::unordered_set<std::string> checked;
